When the canonical text is collected in memory, output written after a mark is held in a second buffer until it is committed or rolled back. A query for the length alone therefore holds a long whitespace run in full, although it keeps no text at all, and a caller with a small buffer pays for the same run. A run of more than INT_MAX bytes fails even if it is then dropped.

Speculative output to a buffer sink should take no more storage than the kept text needs. Returned lengths, texts and error messages should otherwise stay as they are.

sink_mark has two ways to make output revocable. A callback sink with save and restore gets MARK_REWIND and takes bytes back itself, and a file that can be cut back does the same. Whatever reaches the final else gets MARK_HOLD and a fresh held buffer with a step of 4096. A buffer sink, kind 's', always ends up there, although it owns its storage and could shorten its own text more easily than a file can.

The cost shows best in a length query, where keep is 0. In pass_on, such a sink only adds to total and releases the buffer, so ordinary output needs no storage. After a mark, however, hold appends every flushed piece to held, because hold does not look at keep. The sink that should store nothing then stores the whole speculative run, only to count it or throw it away.

Take 100 bytes counted before the mark and three full stages of SINK_STAGE_SIZE, 32768 bytes each, flushed after it. Today held grows to 98304 bytes. A commit passes them to pass_on, which raises total to 98404, finds it above keep and stores nothing. A rollback releases held and total is still 100. Either way, 98304 bytes were copied for a result that is a single number.

I want the buffer sink to use MARK_REWIND as well. The obvious version records total at the mark, lets pass_on work as before and restores total on rollback. That is wrong as soon as total passes keep, because pass_on then releases the buffer. If the run is rolled back afterwards, total is below keep again, but the bytes from before the mark are gone and the text cannot be delivered.

So the release must wait until the bytes count for good. I leave total at its value from the mark and count the speculative bytes separately. OutputSink already has written, a long long that the file sink uses for bytes handed to its file. For a buffer sink it can count the bytes since the mark. No new member is needed, and the struct stays as its other users know it.

The work then divides into two helpers. count_bytes adds a number of bytes to total, refuses a sum over INT_MAX, and releases the buffer once total exceeds keep. store_bytes handles a flushed piece: under MARK_REWIND it adds to written, otherwise it calls count_bytes at once. It then appends the piece only if total plus written still fits in keep. Without a mark written is 0, so the result is the same as in the present code.

There can be no gap in the stored text. Between a mark and its end, written only grows, so once one piece does not fit, no later piece fits either. A small piece after a large skipped one is therefore never appended in the wrong position. The sum is computed in long long, because written is one, so the comparison with keep cannot overflow for any realistic run.

Rollback becomes simple. If total is at most keep, the buffer was never released, and its first total bytes are exactly those from before the mark. Setting buffer.length to total cuts off the rest, and written returns to 0. If total was already above keep at the mark, the buffer is empty and nothing was stored since, so only written has to be reset.

With keep at 100000 and 60000 bytes before the mark, the first stage of 32768 brings the sum to 92768 and is stored. The second would make it 125536 and is only counted. On rollback the length returns to 60000 and the text is intact. On commit count_bytes sets total to 125536 and releases the buffer, which is the total the present code reaches too, but today it first puts 65536 bytes into held.

Commit must not write the bytes a second time, since those that fit already stand in the buffer. It only calls count_bytes with written, and only while status is SINK_OK, the same condition that guards passing on the held bytes today. Bytes still staged at that moment are left alone, as they are now, and follow the committed ones when they are next flushed.

The INT_MAX rule deserves care. Today hold refuses a run as soon as held would exceed INT_MAX bytes, even if the run is about to be dropped. With a 64-bit count, such a run can be rolled back without harm. If it is committed and the sum does not fit an int, count_bytes fails with SINK_NO_MEMORY and the same "Out of memory" text. This is the one outcome a caller could see change, apart from allocations that no longer happen and so can no longer fail.

That failure would still be spelled out in four places, each setting status and appending the same message, so I gather it in no_memory, which returns false for its caller to pass on. hold uses it too and otherwise stays as it is. It is still needed for a callback without save and restore, and for a file that cannot be cut back, such as a device written directly.

Two points lie outside these functions. sink_flush has to send staged bytes through pass_on for MARK_REWIND, and it probably does so already, as the callback sinks depend on it. The description of sink_mark in c14n.h says that any sink other than a file or digest holds its bytes until the commit. That wording will be too broad for buffer sinks and should be corrected separately, though the contract of mark, commit and rollback is unchanged.

Tests should pin down the four combinations on a buffer sink: commit and rollback, each with a run that fits in keep and one that exceeds it. The most valuable case is a rollback after the sum has passed keep, with the earlier text compared byte for byte and more output written afterwards, since that is where the simple version loses data. A length query with keep at 0 should also leave both held and buffer without storage after a marked run.

@@ -163,6 +163,7 @@
     sink->file = nullptr;
     sink->keep = keep;
     sink->total = 0;
+    sink->written = 0;  // here the bytes since a mark, not yet in total
     sink->status = SINK_OK;
     sink->used = 0;
     bytebuf_init(&sink->buffer, TEXT_STEP);
@@ -190,6 +191,43 @@
 }
 
 namespace {
+
+// Records that memory ran out (or that the text outgrew an int); false, for
+// the caller to return.
+bool no_memory(OutputSink *sink) {
+    sink->status = SINK_NO_MEMORY;
+    error_append_text("Out of memory");
+    return false;
+}
+
+// Adds n bytes to the length of a buffer sink's text, for good. A text longer
+// than keep is not delivered, so what is stored of it is released.
+bool count_bytes(OutputSink *sink, long long n) {
+    // A text over INT_MAX bytes has no length to return, kept or not.
+    if (n > INT_MAX - sink->total)
+        return no_memory(sink);
+    sink->total += static_cast<int>(n);
+    if (sink->total > sink->keep)
+        bytebuf_release(&sink->buffer);
+    return true;
+}
+
+// Takes n bytes into a buffer sink. After a mark they are counted in written
+// alone: total stays as it was at the mark, and so do the bytes stored until
+// then, even when the text passes keep, as a rollback needs them again.
+bool store_bytes(OutputSink *sink, const char *bytes, int n) {
+    if (sink->marking == MARK_REWIND)
+        sink->written += n;
+    else if (!count_bytes(sink, n))
+        return false;
+    // Without a mark written is 0. The sum only grows until the mark is gone,
+    // so after a piece that does not fit no later one is stored.
+    if (sink->total + sink->written > sink->keep)
+        return true;
+    if (bytebuf_append(&sink->buffer, bytes, n) == nullptr)
+        return no_memory(sink);
+    return true;
+}
 
 // Hands n bytes to where the sink's kind sends them.
 bool pass_on(OutputSink *sink, const char *bytes, int n) {
@@ -211,39 +249,16 @@
         sink->written += n;
         return true;
     }
-    ByteBuffer *b = &sink->buffer;
-    // A text over INT_MAX bytes has no length to return, kept or not.
-    if (n > INT_MAX - sink->total) {
-        sink->status = SINK_NO_MEMORY;
-        error_append_text("Out of memory");
-        return false;
-    }
-    sink->total += n;
-    if (sink->total > sink->keep) {
-        bytebuf_release(b);
-        return true;
-    }
-    if (bytebuf_append(b, bytes, n) == nullptr) {
-        sink->status = SINK_NO_MEMORY;
-        error_append_text("Out of memory");
-        return false;
-    }
-    return true;
+    return store_bytes(sink, bytes, n);
 }
 
 // Appends the staged bytes to the held ones.
 bool hold(OutputSink *sink, const char *bytes, int n) {
     ByteBuffer *b = &sink->held;
-    if (n > INT_MAX - b->length) {
-        sink->status = SINK_NO_MEMORY;
-        error_append_text("Out of memory");
-        return false;
-    }
-    if (n > 0 && bytebuf_append(b, bytes, n) == nullptr) {
-        sink->status = SINK_NO_MEMORY;
-        error_append_text("Out of memory");
-        return false;
-    }
+    if (n > INT_MAX - b->length)
+        return no_memory(sink);
+    if (n > 0 && bytebuf_append(b, bytes, n) == nullptr)
+        return no_memory(sink);
     return true;
 }
 
@@ -267,6 +282,10 @@
     } else if (sink->kind == 'c' && sink->save != nullptr && sink->restore != nullptr) {
         sink->marking = MARK_REWIND;
         sink->save(sink->user);
+    } else if (sink->kind == 's') {
+        // The sink's own buffer can be cut back to total.
+        sink->marking = MARK_REWIND;
+        sink->written = 0;
     } else {
         sink->marking = MARK_HOLD;
         bytebuf_init(&sink->held, 4096);
@@ -276,12 +295,17 @@
 void sink_commit(OutputSink *sink) {
     const int marking = sink->marking;
     sink->marking = 0;
-    if (marking != MARK_HOLD)
-        return;
-    // The held bytes come before the staged ones.
-    if (sink->status == SINK_OK)
-        (void)pass_on(sink, sink->held.data, sink->held.length);
-    bytebuf_release(&sink->held);
+    if (marking == MARK_HOLD) {
+        // The held bytes come before the staged ones.
+        if (sink->status == SINK_OK)
+            (void)pass_on(sink, sink->held.data, sink->held.length);
+        bytebuf_release(&sink->held);
+    } else if (marking == MARK_REWIND && sink->kind == 's') {
+        // Those that fit are in the buffer already; now they all count.
+        if (sink->status == SINK_OK)
+            (void)count_bytes(sink, sink->written);
+        sink->written = 0;
+    }
 }
 
 void sink_rollback(OutputSink *sink) {
@@ -293,6 +317,12 @@
     } else if (marking == MARK_REWIND && sink->status == SINK_OK) {
         if (sink->kind == 'c') {
             sink->restore(sink->user);
+        } else if (sink->kind == 's') {
+            // The bytes before the mark are the first total ones, unless
+            // they were too many to be kept.
+            if (sink->total <= sink->keep)
+                sink->buffer.length = sink->total;
+            sink->written = 0;
         } else if (sink->written != sink->markWritten) {
             if (!output_truncate(sink->file, sink->markWritten)) {
                 sink->status = SINK_WRITE_FAILED;
